With word wrap off, the text can only be moved sideways by moving the caret. A horizontal wheel does nothing, and holding a selection drag still beside the text stops at whatever is in view. Please let a horizontal wheel, or Shift with an ordinary wheel, scroll unwrapped text sideways, no further right than the rows on screen need. A drag held left or right of the text should keep scrolling, without jumping a third of the width. A caret scrolled out sideways should count as off screen, and resizing should not leave needless blank space on the right.

Without word wrap, the sideways offset FView->ScrollX matters as much as the top row does, but the user has no direct control over it. EnsureCaretVisible shifts it when the caret's x falls outside the view, and that follows the caret. Somebody who only wants to read the end of a long line has to put the caret there, and so loses the caret position or the selection.

The wheel handler shows the gap most clearly. It adds event->angleDelta().y() to FWheelRemainder and never reads the x component, yet it accepts the event in every case. An event with a delta of (-120, 0) adds zero, gives zero notches and is swallowed. Suppose RowHeight is 16, the area is 600 pixels wide, ScrollX is 0 and the longest row on screen is 2000 pixels. Today that event leaves ScrollX at 0. I want it to move the view right by three row heights, so ScrollX becomes 48.

A drag has the same gap. mouseMoveEvent starts FScrollTimer only when the pointer is above or below the area, and AutoScroll looks at y alone. A pointer held still to the right of the text produces no further mouse moves and no timer ticks, so the selection stops growing. The user has to jiggle the mouse to go on.

When the view does move during a drag, it moves too far. SelectTo clamps only y, so an x beyond the edge goes straight to PositionAt, and a caret beyond the edge makes EnsureCaretVisible shift the view by about a third of its width. DragTo probably reaches that code through CaretMoved. With a width of 600 and ScrollX at 0, a caret at x 604 gives ScrollX 204 today. The pointer has not moved, but it now stands over different text, and the next small movement selects much more than intended.

For the wheel I take the sideways branch only without wrap, and only when the x delta is larger than the y delta. A touchpad swipe that is mostly vertical therefore still scrolls rows, and its small x part causes no drift. Shift with a plain vertical wheel is transposed into a sideways delta, because many mice have no horizontal wheel. That is a deliberate change: Shift and wheel on unwrapped text scrolls rows today. With wrap on, neither test applies and the y delta goes through the same remainder arithmetic as before.

In Qt a negative x delta means scrolling to the right, as a negative y delta means scrolling down, so the sign is reversed as it already is for rows. Sideways I need no counterpart to FWheelRemainder. The offset takes part in floating-point sums in EnsureCaretVisible, so it can absorb a fraction of a notch directly. One notch covers the height of three rows, the same distance in pixels as a vertical notch.

Scrolling right needs a limit, or the user ends up in empty space. The whole text's widest line is the wrong measure, since finding it would mean measuring every line. I use only the rows on screen: the furthest useful offset is the longest row's end plus two pixels minus the width of the area, which is 1402 in the example. Measuring stops at the first row that permits the whole requested distance. If the offset is already beyond the limit, perhaps because shorter rows have come into view, moving right leaves it alone rather than pulling it back.

The two extra pixels come from the comparison in EnsureCaretVisible, which treats x as outside once it is greater than or equal to ScrollX + width - 1. With the row's end at width - 2 relative to the view, the caret after the last character still counts as visible, so the scroll limit and the caret rule do not fight each other.

For a drag, the limit comes from the row beside the pointer, not from the longest row on screen. If the pointer is beside a short row and the view followed a longer neighbour, the caret would sit at the short row's end, left of the view, and EnsureCaretVisible would pull the view back. The view would then swing to and fro on each tick. With the row itself as the limit, the drag stops when that row's end is in view. AutoScroll repeats the selection when the pointer is above or below, as it does now, or when the view has really moved sideways, so resting beside a short line does not resend the same caret position on every tick.

SelectTo now clamps x to the area when wrap is off, and the timer brings further text to the edge by one row height per tick. The position nearest to the edge can still lie slightly outside, because half a character or half a tab may stick out. EnsureCaretVisible therefore gets a gentler rule while FControl.Dragging() is true: a caret less than a third of the width outside is brought just to the edge. The caret at 604 now gives ScrollX 6 instead of 204. A caret further away, for instance after the drag reaches a much shorter row, still takes the larger step, and outside a drag the threshold is zero, so those results stay as they are.

Once the wheel can leave the caret behind, CaretRect needs attention. RectInRow would return a rectangle in the margin or beyond the widget, and the painter and the input method would probably use it. Returning a null rectangle fits how a caret on a row that is not shown is treated, judging by the documented behaviour of RectOfPos. The test uses the caret's own place without the pre-edit width, so composing text near the right edge keeps its rectangle. I leave RectOfPos alone, because the accessibility code asks it for the position after a character, which may legitimately lie just past the edge.

Resizing belongs to the same state. If the window gets wider while the view is shifted, text on the left stays hidden although there is space for it. resizeEvent can apply the same limit and lower ScrollX to it. A shift chosen by the two-thirds rule may exceed that limit even without widening, so a resize can also close the blank part it left. An empty text area is skipped, because it has no rows to give a limit and would reset the shift for nothing.

Other declarations do not need to change, so file-local helpers that take the view and the layout are enough. Two small functions describe where the pointer lies relative to the area, which keeps mouseMoveEvent, AutoScroll and SelectTo in agreement about what counts as outside. update() and UpdateInputMethod() stay in the member functions, as they must be called on the memo.

Tests should send a (-120, 0) wheel event without wrap and check that RectOfPos of a visible position moves left by three row heights, then repeat the event until the position stops moving and check that the longest row's end is still on screen. The same event with wrap on should change nothing, and a vertical event without Shift should scroll rows as before. Scrolling the caret out should give a null CaretRect, and typing should bring it back. For the drag, a pointer held beyond the right edge should extend the selection on timer ticks until the line's end, and no further.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,58 @@
 // Going up from the caret to place the view, a line longer than this whose rows
 // are not known yet is not wrapped from its start: the view stops below it.
 constexpr std::size_t NearLineBytes = 16384;
+// What one notch of a wheel adds to an angle delta.
+constexpr int NotchDelta = 120;
+// The pixels kept free behind the end of a row when the view stands as far right
+// as the row needs: the caret after the last character is seen there.
+constexpr double CaretRoom = 2;
+
+// Where point lies beside area: -1 (left, above) or 1 (right, below) in each
+// direction, 0 within. x counts only for a view that can move sideways.
+QPoint SideOf(const QPoint& point, const QRect& area, bool sideways)
+{
+    const auto side = [](int at, int first, int last) { return at < first ? -1 : at > last ? 1 : 0; };
+    return QPoint(sideways ? side(point.x(), area.left(), area.right()) : 0,
+                  side(point.y(), area.top(), area.bottom()));
+}
+
+// The point of area nearest to point; x is left as it is for a view that cannot
+// move sideways.
+QPoint NearestInside(const QPoint& point, const QRect& area, bool sideways)
+{
+    const int x = sideways ? std::clamp(point.x(), area.left(), std::max(area.left(), area.right())) : point.x();
+    return QPoint(x, std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
+}
+
+// The sideways offset, up to wanted, at which the longest of the rows beginning at
+// starts still reaches the right edge of a view of this width. Measuring stops at
+// the first row that allows all of wanted.
+double SidewaysReach(core::TWrapLayout& layout, const std::vector<std::size_t>& starts, double width,
+                     double wanted)
+{
+    double reach = 0;
+    for (const std::size_t start : starts) {
+        const core::TWrapLayout::TRow row = layout.RowOf(start);
+        reach = std::max(reach, layout.XOf(row, row.End) + CaretRoom - width);
+        if (reach >= wanted)
+            return wanted;
+    }
+    return reach;
+}
+
+// Moves the view sideways by dx pixels (to the right when positive), no further
+// than the rows beginning at starts need; false when it stays where it is.
+bool MoveSideways(TMemoView& view, core::TWrapLayout& layout, const std::vector<std::size_t>& starts,
+                  double width, double dx)
+{
+    const double from = view.ScrollX;
+    const double to = dx < 0 ? std::max(0.0, from + dx)
+                             : std::max(from, SidewaysReach(layout, starts, width, from + dx));
+    if (to == from)
+        return false;
+    view.ScrollX = to;
+    return true;
+}
 
 } // namespace
 
@@ -390,7 +444,17 @@
         extra = FView->Measurer.TextAdvance(std::u16string_view(
             reinterpret_cast<const char16_t*>(before.utf16()), static_cast<std::size_t>(before.size())));
     }
-    return RectInRow(core::CaretRow(Layout(), CaretPlace()), FBuffer.Caret(), extra);
+    const QRect caret = RectInRow(core::CaretRow(Layout(), CaretPlace()), FBuffer.Caret(), extra);
+    if (FWordWrap || caret.isNull())
+        return caret;
+    // Scrolled out sideways the caret is as little on screen as above or below the
+    // view. Its own place decides, not that of the pre-edit text behind it; the
+    // pixel on the left allows for the rounding of the two together.
+    const QRect area = TextRect();
+    const double at = caret.left() - extra;
+    if (at <= area.left() - 1 || at > std::max(area.left(), area.right()))
+        return QRect();
+    return caret;
 }
 
 std::size_t TMemo::PositionAt(const QPoint& point) const
@@ -435,12 +499,16 @@
     }
     if (!FWordWrap) {
         // Without wrap the view moves sideways, by a third of its width at a time.
+        // During a drag a caret less than that outside is only brought to the edge:
+        // a jump would put other text under a pointer that has not moved.
         const double x = layout.XOf(caretRow, FBuffer.Caret());
         const double width = TextRect().width();
+        const double edgeOnly = FControl.Dragging() ? width / 3 : 0;
+        const double right = FView->ScrollX + width - 1;
         if (x < FView->ScrollX)
-            FView->ScrollX = std::max(0.0, x - width / 3);
-        else if (x >= FView->ScrollX + width - 1)
-            FView->ScrollX = x - width * 2 / 3;
+            FView->ScrollX = FView->ScrollX - x < edgeOnly ? x : std::max(0.0, x - width / 3);
+        else if (x >= right)
+            FView->ScrollX = x - right < edgeOnly ? x + CaretRoom - width : x - width * 2 / 3;
     }
 }
 
@@ -726,9 +794,9 @@
 
 void TMemo::SelectTo(const QPoint& point)
 {
-    const QRect area = TextRect();
-    QPoint inside(point.x(), std::clamp(point.y(), area.top(), std::max(area.top(), area.bottom())));
-    FControl.DragTo(PositionAt(inside));
+    // Beside the area the selection reaches to its edge; AutoScroll brings more
+    // text there.
+    FControl.DragTo(PositionAt(NearestInside(point, TextRect(), !FWordWrap)));
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent* event)
@@ -736,8 +804,7 @@
     if (!FControl.Dragging() || !(event->buttons() & Qt::LeftButton))
         return;
     FLastMousePos = event->position().toPoint();
-    const QRect area = TextRect();
-    if (FLastMousePos.y() < area.top() || FLastMousePos.y() > area.bottom()) {
+    if (!SideOf(FLastMousePos, TextRect(), !FWordWrap).isNull()) {
         if (!FScrollTimer->isActive())
             FScrollTimer->start();
     } else {
@@ -753,15 +820,30 @@
         return;
     }
     const QRect area = TextRect();
-    if (FLastMousePos.y() < area.top())
-        ScrollRows(-1);
-    else if (FLastMousePos.y() > area.bottom())
-        ScrollRows(1);
-    else {
+    const QPoint side = SideOf(FLastMousePos, area, !FWordWrap);
+    if (side.isNull()) {
         FScrollTimer->stop();
         return;
     }
-    SelectTo(FLastMousePos);
+    bool select = false;
+    if (side.y() != 0) {
+        ScrollRows(side.y());
+        select = true;
+    }
+    if (side.x() != 0) {
+        // The row beside the pointer says how far right the view goes: past its
+        // end the caret would stay behind and pull the view back.
+        core::TWrapLayout& layout = Layout();
+        const std::size_t pos = PositionAt(NearestInside(FLastMousePos, area, true));
+        const std::vector<std::size_t> starts{layout.RowOf(pos).Start};
+        if (MoveSideways(*FView, layout, starts, area.width(), side.x() * FView->RowHeight)) {
+            update();
+            UpdateInputMethod();
+            select = true;
+        }
+    }
+    if (select)
+        SelectTo(FLastMousePos);
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* event)
@@ -783,10 +865,29 @@
 
 void TMemo::wheelEvent(QWheelEvent* event)
 {
+    QPoint delta = event->angleDelta();
+    if (!FWordWrap) {
+        // Shift turns a plain wheel sideways. Of a touchpad's two directions the
+        // larger one counts, so that scrolling rows does not drift sideways.
+        if (delta.x() == 0 && (event->modifiers() & Qt::ShiftModifier))
+            delta = QPoint(delta.y(), 0);
+        if (std::abs(delta.x()) > std::abs(delta.y())) {
+            // A notch goes as far as it does up or down. The offset takes parts of
+            // a notch as they come, so nothing has to be added up here.
+            const double notches = static_cast<double>(delta.x()) / NotchDelta;
+            const double dx = -notches * WheelRowsPerNotch * FView->RowHeight;
+            if (MoveSideways(*FView, Layout(), VisibleRowStarts(), TextRect().width(), dx)) {
+                update();
+                UpdateInputMethod();
+            }
+            event->accept();
+            return;
+        }
+    }
     // Angle deltas add up across small steps of high-resolution wheels.
-    FWheelRemainder += event->angleDelta().y();
-    const int notches = FWheelRemainder / 120;
-    FWheelRemainder -= notches * 120;
+    FWheelRemainder += delta.y();
+    const int notches = FWheelRemainder / NotchDelta;
+    FWheelRemainder -= notches * NotchDelta;
     if (notches != 0)
         ScrollRows(-static_cast<long>(notches) * WheelRowsPerNotch);
     event->accept();
@@ -812,7 +913,17 @@
 
 void TMemo::resizeEvent(QResizeEvent* /*event*/)
 {
-    Layout();
+    core::TWrapLayout& layout = Layout();
+    // Without wrap, room gained on the right goes to the text hidden on the left
+    // once the rows on screen no longer need the whole offset.
+    const QRect area = TextRect();
+    if (!FWordWrap && FView->ScrollX > 0 && !area.isEmpty()) {
+        const double reach = SidewaysReach(layout, VisibleRowStarts(), area.width(), FView->ScrollX);
+        if (reach < FView->ScrollX) {
+            FView->ScrollX = reach;
+            UpdateInputMethod();
+        }
+    }
     update();
 }
 
